Several cases in the glyph cache tests pass without exercising the rule they are named for. The lowest-free-slot case only ever has one free slot. The newest-first case never has two lists of one size. The no-picture case never draws. The square picture row starts from the count it expects. The several-pictures case leaves out the latched state and reads each image before the next is prepared. Make these cases fail when their rule is broken, keep every existing expectation, and give the list case a name that matches what it checks. The cache and glyph code stay unchanged.

The problem lies in the tests, not in the cache. Five cases state a rule in their name or data, but the situation they build cannot separate a correct implementation from a plausible wrong one. A regression in slot choice, list lookup or state mapping could therefore go unnoticed. I want each case to build a situation in which the wrong behaviour gives a different answer.

Slot choice is the clearest example. When `c` is prepared, slot 0 has just been freed, the capacity is 2, and `b` holds the other slot. Slot 0 is the only free slot, so lowest, highest, first freed and last freed all give 0. The next call, for `a`, finds no free slot and grows the list to 3. Neither step says anything about which free slot is preferred.

To separate these policies I need several free slots, released in an order that does not match their numbers. At the end of the present checks `c` holds 0, `b` holds 1 and `a` holds 2. A fourth glyph `d` takes slot 3, and then `b`, `c` and `a` are invalidated, which frees 1, 0 and 2 in that order. Taking the first freed slot would now give 1, taking the last freed or the highest would give 2, and only the lowest gives 0.

The fourth glyph is necessary for another reason. A list without a used slot is destroyed, so invalidating every glyph would leave the `list` pointer dangling. With `d` still in slot 3, the count drops to 1 while the capacity stays 4. I then prepare `a`, `c` and `b` and expect 0, 1 and 2. None of them gets its former slot back, so a glyph that merely remembered its old index would fail as well.

The list case has a different weakness. Its name promises a newest-first search, yet `GetList` makes a new list only when none has the requested size, so two lists of one size cannot arise through that call. The search order has no visible effect here. I could keep the name and add a comment, but a name that describes what is actually checked is more honest, so I rename the case to speak of lookup by size and destruction when unused.

That case also checks less than its own comment says. The comment mentions a difference in width or height, but only {16, 32} is compared with {32, 32}. A lookup that compared widths would pass, because 16 differs from 32. Adding {32, 16} closes this: a width-only lookup would hand back the 32 x 32 list and fail. Asking for all three sizes again also shows that a list is found whether it is the oldest or the newest.

The destruction half only returns a list that was never used and then looks at the count. A `ReturnList` that destroyed any list handed to it would pass. I therefore store an image in the 16 x 32 list first, return the list, and expect all three lists to remain. A separate `TGlyphList` that the cache does not own is returned as well, since the header says that such a list is ignored.

After the slot is deleted, returning the 16 x 32 list must bring the count to 2, and the other two sizes must still resolve to the same addresses. This catches an implementation that removes the wrong entry, which a count alone cannot reveal. The count checks before these lookups are assertions rather than expectations, because a wrongly destroyed list would leave references that must not be used. The original check on the never-used 32 x 32 list remains at the end.

The picture rows contain one entry that proves nothing. For a 32 x 32 picture both `before` and `expected` are 1, so a `SetPicture` that left the count alone would satisfy it. Starting from 4 changes that: the untouched count would be 4, while the rule gives 32 / 32 = 1. The 64, 96 and 128 wide rows already start from 1 and expect 2, 3 and 4, so they stay as they are.

I also add two rows next to the existing boundary cases. A width of 192 is six heights, so its count must fall to 1 from 3, which shows that the limit is not tied to exactly five. A width of 80 is two and a half heights and must keep 4, whereas plain integer division would give 2. Because these rows rely on their starting count, the loop now asserts that `SetNumGlyphs` really took it before the picture is assigned.

The several-pictures case prepares one state, reads its image at once and moves on. If each `Prepare` overwrote the same slot, every read would still see the right colour. Preparing all states first and reading afterwards removes that blind spot. On a fresh list the slots must equal the part numbers, the count must equal the number of parts, and each stored index must still lead to its own marker colour.

Latched is the fourth state, and a 96 pixel strip has no part for it. Moving the case to a 128 pixel strip would lose the three-part check, so I run both widths through one loop. For four parts, the fourth marker is yellow and belongs to Latched. I do not state what Latched does with three parts, because the declarations do not settle it and a guess should not become an expectation.

The no-picture case says that nothing is drawn but never calls `Draw`, and it asks only for the Up state. I give it a small canvas of one colour, prepare and draw all four states, and compare the canvas with a copy taken beforehand. The painter needs its own scope, so that it has finished with the image before the comparison. This use is also why the `QPainter` header is needed.

An unchanged canvas is weak evidence if `Draw` never paints anything, so the case ends with a positive control. After a picture is assigned and drawn at the origin, the centre pixel (16, 16) must be blue, and (0, 0) must keep the canvas colour because magenta is masked. All these expectations rest on the documented behaviour of the glyph, list and cache classes, so they should hold for the present program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
 #include <QPalette>
 
 #include <memory>
@@ -99,11 +100,31 @@
     EXPECT_FALSE(list->Used(0));
     // c fills the freed slot 0, and the capacity stays 2. a then needs a new slot, 2, which grows
     // the list to 3 with all three slots used.
+    EXPECT_EQ(list->Count(), 1);  // b in slot 1; slot 0 is the only free one
     EXPECT_EQ(c.Prepare(TButtonState::Up, palette), 0);
     EXPECT_EQ(list->Capacity(), 2);
     EXPECT_EQ(a.Prepare(TButtonState::Up, palette), 2);
     EXPECT_EQ(list->Capacity(), 3);
     EXPECT_EQ(list->Count(), 3);
+
+    // Only a choice between several free slots shows that the lowest one is taken. d in slot 3
+    // keeps the list alive while the other three slots are given back.
+    TButtonGlyph d;
+    d.SetPicture(Picture(32, 32));
+    EXPECT_EQ(d.Prepare(TButtonState::Up, palette), 3);
+    // The slots come free in the order 1, 0, 2, so the lowest is neither the first nor the last
+    // one given back.
+    b.Invalidate();
+    c.Invalidate();
+    a.Invalidate();
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Capacity(), 4);
+    // No glyph gets its former slot again.
+    EXPECT_EQ(a.Prepare(TButtonState::Up, palette), 0);
+    EXPECT_EQ(c.Prepare(TButtonState::Up, palette), 1);
+    EXPECT_EQ(b.Prepare(TButtonState::Up, palette), 2);
+    EXPECT_EQ(list->Capacity(), 4);
+    EXPECT_EQ(list->Count(), 4);
 }
 
 TEST_F(GlyphCacheTest, AListWithNoUsedSlotLeftIsDestroyed)
@@ -121,15 +142,38 @@
     EXPECT_EQ(TGlyphCache::Instance()->GetList({32, 32}).Count(), 1);
 }
 
-TEST_F(GlyphCacheTest, ListsOfOneSizeAreSearchedNewestFirst)
+TEST_F(GlyphCacheTest, AListIsFoundByItsSizeAndDestroyedOnlyWhenUnused)
 {
     TGlyphCache cache;
     TGlyphList& first = cache.GetList({32, 32});
+    // Any difference in width or height gives a list of its own.
+    TGlyphList& narrow = cache.GetList({16, 32});
+    TGlyphList& low = cache.GetList({32, 16});
+    EXPECT_NE(&narrow, &first);
+    EXPECT_NE(&low, &first);
+    EXPECT_NE(&low, &narrow);
+    // Asking again finds each list, oldest or newest, and makes no further one.
     EXPECT_EQ(&cache.GetList({32, 32}), &first);
-    // Any difference in width or height gives a list of its own.
-    EXPECT_NE(&cache.GetList({16, 32}), &first);
-    EXPECT_EQ(cache.ListCount(), 2);
-    cache.ReturnList(&first);  // unused: destroyed
+    EXPECT_EQ(&cache.GetList({16, 32}), &narrow);
+    EXPECT_EQ(&cache.GetList({32, 16}), &low);
+    EXPECT_EQ(cache.ListCount(), 3);
+
+    // A list with a used slot stays, and a list that the cache does not own is ignored.
+    EXPECT_EQ(narrow.AddMasked(Picture(16, 32), QColor(kMagenta)), 0);
+    cache.ReturnList(&narrow);
+    TGlyphList foreign(QSize(16, 32));
+    cache.ReturnList(&foreign);
+    ASSERT_EQ(cache.ListCount(), 3);
+    EXPECT_EQ(narrow.Count(), 1);
+
+    // Once its slot is free the list goes, and the other two stay.
+    narrow.Delete(0);
+    cache.ReturnList(&narrow);
+    ASSERT_EQ(cache.ListCount(), 2);
+    EXPECT_EQ(&cache.GetList({32, 32}), &first);
+    EXPECT_EQ(&cache.GetList({32, 16}), &low);
+    ASSERT_EQ(cache.ListCount(), 2);
+    cache.ReturnList(&first);  // never used: destroyed
     EXPECT_EQ(cache.ListCount(), 1);
 }
 
@@ -166,15 +210,18 @@
         int before;
         int expected;
     } rows[] = {
-        {{32, 32}, 1, 1}, {{64, 32}, 1, 2}, {{96, 32}, 1, 3}, {{128, 32}, 1, 4},
-        {{160, 32}, 2, 1},  // five or more side by side: one picture
-        {{40, 32}, 3, 3},   // not a whole multiple: unchanged
+        // Where the count is to be set, before differs from expected, so a count left alone shows.
+        {{32, 32}, 4, 1}, {{64, 32}, 1, 2}, {{96, 32}, 1, 3}, {{128, 32}, 1, 4},
+        {{160, 32}, 2, 1}, {{192, 32}, 3, 1},  // five or more side by side: one picture
+        {{40, 32}, 3, 3}, {{80, 32}, 4, 4},    // not a whole multiple: unchanged
     };
     for (const auto& row : rows) {
         // Resetting to a 32 x 32 picture first makes SetNumGlyphs(before) apply to a picture whose
         // count is known.
         glyph.SetPicture(Picture(32, 32));
         glyph.SetNumGlyphs(row.before);
+        // The row proves nothing unless its starting count was really taken.
+        ASSERT_EQ(glyph.NumGlyphs(), row.before);
         QImage picture = Picture(row.size.width(), row.size.height());
         // The bottom-left pixel is set to (1, 2, 3) in every row, so each assignment must take its
         // transparent colour from there.
@@ -205,34 +252,63 @@
 
 TEST_F(GlyphCacheTest, SeveralPicturesGiveEachStateItsOwnPart)
 {
-    QImage strip(96, 32, QImage::Format_RGB32);
-    strip.fill(kMagenta);
-    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
-    // Part p has its marker pixel at x = p * 32 + 10, so each 32-pixel part is told apart by its
-    // colour.
-    for (int part = 0; part < 3; ++part)
-        strip.setPixel(part * 32 + 10, 10, colours[part]);
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+    // The strip's parts are read in this order: part 0 is Up, part 1 is Disabled, part 2 is Down
+    // and part 3, in a strip of four, is Latched.
+    const TButtonState states[] = {TButtonState::Up, TButtonState::Disabled, TButtonState::Down,
+                                   TButtonState::Latched};
+    for (const int parts : {3, 4}) {
+        QImage strip(parts * 32, 32, QImage::Format_RGB32);
+        strip.fill(kMagenta);
+        // Part p has its marker pixel at x = p * 32 + 10, so each 32-pixel part is told apart by
+        // its colour.
+        for (int part = 0; part < parts; ++part)
+            strip.setPixel(part * 32 + 10, 10, colours[part]);
+        TButtonGlyph glyph;
+        glyph.SetPicture(strip);
+        ASSERT_EQ(glyph.NumGlyphs(), parts);
+        // All states are prepared before any image is read, so a state that overwrites the slot of
+        // another one is caught.
+        for (int part = 0; part < parts; ++part)
+            EXPECT_EQ(glyph.Prepare(states[part], palette), part);
+        ASSERT_EQ(glyph.List()->Count(), parts);
+        for (int part = 0; part < parts; ++part) {
+            const int index = glyph.ImageIndex(states[part]);
+            EXPECT_EQ(index, part);
+            const QImage image = glyph.List()->Image(index).convertToFormat(QImage::Format_ARGB32);
+            EXPECT_EQ(image.size(), QSize(32, 32));
+            // The OR adds full alpha, because the converted image reads the RGB32 pixels as opaque.
+            EXPECT_EQ(image.pixel(10, 10), colours[part] | 0xff000000u) << part << " of " << parts;
+        }
+    }
+}
+
+TEST_F(GlyphCacheTest, NoPictureDrawsNothingAndTakesNoSlot)
+{
     TButtonGlyph glyph;
-    glyph.SetPicture(strip);
-    ASSERT_EQ(glyph.NumGlyphs(), 3);
-    // The strip's parts are read in this order: part 0 is Up, part 1 is Disabled and part 2 is
-    // Down.
-    const TButtonState states[] = {TButtonState::Up, TButtonState::Disabled, TButtonState::Down};
-    for (int part = 0; part < 3; ++part) {
-        const int index = glyph.Prepare(states[part], palette);
-        const QImage image = glyph.List()->Image(index).convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(image.size(), QSize(32, 32));
-        // The OR adds full alpha, because the converted image reads the RGB32 pixels as opaque.
-        EXPECT_EQ(image.pixel(10, 10), colours[part] | 0xff000000u) << part;
-    }
-}
-
-TEST_F(GlyphCacheTest, NoPictureDrawsNothingAndTakesNoSlot)
-{
-    TButtonGlyph glyph;
+    QImage canvas(32, 32, QImage::Format_RGB32);
+    canvas.fill(qRgb(10, 20, 30));
+    const QImage untouched = canvas.copy();
     // Without a picture, Prepare answers -1 and creates no list. The cache exists only because the
     // glyph lives, and it stays empty.
-    EXPECT_EQ(glyph.Prepare(TButtonState::Up, palette), -1);
+    {
+        QPainter painter(&canvas);
+        for (const TButtonState state : {TButtonState::Up, TButtonState::Disabled,
+                                         TButtonState::Down, TButtonState::Latched}) {
+            EXPECT_EQ(glyph.Prepare(state, palette), -1);
+            glyph.Draw(painter, QPoint(0, 0), state, palette);
+        }
+    }
+    EXPECT_TRUE(canvas == untouched);
     EXPECT_EQ(glyph.List(), nullptr);
     EXPECT_TRUE(TGlyphCache::Instance()->Empty());
-}
+
+    // With a picture the same call does draw: the ink pixel arrives, the masked ones do not.
+    glyph.SetPicture(Picture(32, 32));
+    {
+        QPainter painter(&canvas);
+        glyph.Draw(painter, QPoint(0, 0), TButtonState::Up, palette);
+    }
+    EXPECT_EQ(canvas.pixel(16, 16), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.pixel(0, 0), qRgb(10, 20, 30));
+}
